The admin page makes it hard to follow up a delivery that did not get through. The outbox sits below the whole ringtone list, where each row carries a QR code, so a failed delivery is easy to miss. An outbox row also does not say which ringtone it belongs to or when it last changed.

The page should open with how many deliveries are in each status and name the failed ones with their error. Ringtone and outbox rows should lead to each other, outbox rows should show their last update time, and the page should use the full window width.

AdminPage writes three tables in a fixed order: credit codes, ringtones, outbox. Each ringtone row contains the result of QrSvg, so the rows are tall and the outbox moves further down with every ringtone. The outbox is the table that tells an operator something went wrong, yet it comes last and nothing above it hints at its contents. To find a failed delivery, someone has to scroll past everything and then read the Status column row by row.

The second problem is that the tables do not refer to each other. A ringtone row shows link, name, mobile, code, size and time, but no delivery status. An outbox row shows mobile, text, status, attempts and last error, but not the ringtone as such. The only way to match them is to compare the mobile number, which is ambiguous once one number has two ringtones, or to pick the link out of the message text.

The data for a proper match is already there. Delivery has a ringtoneToken, and Ringtone has a token, so the page can join the two lists itself. Delivery also has updatedAt, which the page ignores today. Without it, a row with status "sending" gives no clue whether the claim was made a moment ago or hours ago.

I considered moving the outbox to the top or sorting failed rows first. Either would change the order of what the page shows now, and a long outbox would then push the credit codes down instead. A short overview before the first table solves the visibility problem and leaves the three tables in their order. It holds a count per status and, when there are failures, a list of them.

The overview counts only statuses that occur. A fixed line such as "0 failed, 3 sent" would put the word failed on a healthy page, which is noise for a reader and misleading for anyone searching the page for that word. Counting into a std::map keyed by the status string also means that no status is dropped if another one is introduced later. Its alphabetical order happens to put failed first, before pending, sending and sent.

For the failure list I test for status "failed" and not for a non-empty lastError. A delivery that is waiting for another attempt probably still carries the error of the previous one, because RecordDeliveryOutcome takes both a retry time and a maximum number of attempts. Such a delivery needs no action yet. It still appears in the pending count, and its error stays in the outbox row.

For the cross-references I use fragment links within the page. Each ringtone row gets a last cell with the id "ringtone-" plus the token, and each outbox row gets a last cell with the id "delivery-" plus the token. The visible text is the delivery status in one direction and the file name in the other. A td:target rule colours the cell that was jumped to, so the right row stands out. This needs no script and fits a page that carries no external assets.

Both new cells go at the end of their rows, and so does the update time in the outbox. The existing cells therefore keep their position and their markup, and anything that reads the rows from the left still finds the same values. I put the id on the new cell rather than on the tr element for the same reason, since the row start then remains a plain tr tag.

The two lists can disagree. The service fills the arguments with separate calls to m_storage.Ringtones() and m_storage.Deliveries(), so a ringtone stored between those calls can appear in one list and be absent from the other. A row without a partner therefore shows "none" instead of a link. It still keeps its id, because the failure list links to "delivery-" plus the token whether or not the ringtone was found, and that link must land somewhere.

If two deliveries shared one token, emplace would keep the first for the ringtone row, and the outbox would have a repeated id. I do not expect that, because the outcome of a delivery is recorded by token alone, so there is probably one delivery per ringtone. Building the two maps once also keeps the lookup cheap, whereas searching the other vector for every row would grow with the product of both lengths.

Take a ringtone with token "abc" and file name "tune.mp3", and its delivery with mobile "0700", status "failed", 5 attempts, lastError "timeout" and updatedAt 1700000000. Today the outbox row ends with the cells failed, 5 and timeout, and the top of the page goes straight to the credit codes. With the change, the page opens with "Outbox: 1 failed", followed by a list entry "0700 timeout" that links to "#delivery-abc". The outbox row goes on with "2023-11-14 22:13 UTC" and a link reading tune.mp3, and the ringtone row ends with a link reading failed.

With no deliveries at all, the overview reads "Outbox: empty" and has no failure box. A ringtone row then ends in "none". An updatedAt of 0, the default in the struct, would format as a date in 1970, so I print "unknown" for it, because a made-up date is worse than none. Status, mobile number, error and file name go through HtmlEscape like the other stored text.

The width needs attention too. The body rule limits every page to 40em, which suits a phone but squeezes a ringtone table that now has seven columns and an outbox that has seven as well. I give Head an optional body class, and only AdminPage passes one, "wide", which lifts the limit. A call with just a title still produces a plain body tag. The extra rules do reach the other pages because the style sheet is shared, but they match nothing there unless a page uses those classes or a targeted cell.

A test should build one failed and one sent delivery with their ringtones and check the text "1 failed, 1 sent", the failure entry and both link directions with their matching ids. A second case should pass a delivery whose ringtone is missing and expect "none" in a cell that still has the delivery id. A third should pass an empty outbox and expect "empty" and no occurrence of the word failed. The signature of AdminPage stays as it is, so the service's call needs no change.

@@ -2,9 +2,10 @@
  * Builds the service's HTML pages as plain strings. Head supplies the doctype, the viewport and an
  * inline style sheet, and small helpers format durations, sizes and UTC times. Every piece of
  * stored text goes through HtmlEscape, usually via Cell. PhonePage shows one ringtone with a
- * player and a download link under /d/<token>; AdminPage lists credit codes, ringtones with their
- * link and QR code, and the delivery outbox. ContentDisposition builds a header value that carries
- * the file name twice: once as a quoted ASCII fallback and once percent-encoded.
+ * player and a download link under /d/<token>; AdminPage opens with an overview of the outbox, then
+ * lists credit codes, ringtones with their link and QR code, and the deliveries, where the rows of a
+ * ringtone and of its delivery link to each other. ContentDisposition builds a header value that
+ * carries the file name twice: once as a quoted ASCII fallback and once percent-encoded.
  */
 #include "Pages.h"
 
@@ -13,22 +14,27 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace sendd {
 namespace {
 
 constexpr char kStyle[] =
     "<style>body{font-family:sans-serif;margin:0;padding:1em;max-width:40em;background:#f4f5ff;color:#111}"
+    "body.wide{max-width:none}td:target{background:#ffe9a8}"
+    ".attention{border:2px solid #c22;border-radius:.4em;padding:.6em 1em;background:#fff}"
     "h1{font-size:1.4em;color:#3e45f9;word-break:break-all}table{border-collapse:collapse;width:100%}"
     "td,th{border-bottom:1px solid #ccd;padding:.3em;text-align:left;vertical-align:top;word-break:break-all}"
     "a.button{display:inline-block;margin:1em 0;padding:.8em 1.4em;background:#3e45f9;color:#fff;"
     "text-decoration:none;border-radius:.4em;font-size:1.2em}audio{width:100%}</style>";
 
-std::string Head(const std::string& title)
+// bodyClass names a rule of kStyle for the whole page; without it the body tag is plain.
+std::string Head(const std::string& title, const std::string& bodyClass = "")
 {
     return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>"
-        + HtmlEscape(title) + "</title>" + kStyle + "</head><body>";
+        + HtmlEscape(title) + "</title>" + kStyle + "</head>"
+        + (bodyClass.empty() ? "<body>" : "<body class=\"" + bodyClass + "\">");
 }
 
 std::string Duration(std::int64_t ms)
@@ -64,6 +70,58 @@
 }
 
 std::string Cell(const std::string& text) { return "<td>" + HtmlEscape(text) + "</td>"; }
+
+// A cell that JumpLink can lead to. The content is markup and is not escaped here.
+std::string AnchorCell(const std::string& id, const std::string& html)
+{
+    return "<td id=\"" + HtmlEscape(id) + "\">" + html + "</td>";
+}
+
+// A link to the element with this id on the same page.
+std::string JumpLink(const std::string& id, const std::string& text)
+{
+    return "<a href=\"#" + HtmlEscape(id) + "\">" + HtmlEscape(text) + "</a>";
+}
+
+// The last cell of a ringtone's row: the status of its delivery, leading to the outbox row.
+std::string DeliveryCell(const Ringtone& r, const std::map<std::string, const Delivery*>& deliveryOf)
+{
+    const auto found = deliveryOf.find(r.token);
+    return AnchorCell("ringtone-" + r.token,
+                      found == deliveryOf.end() ? "none" : JumpLink("delivery-" + r.token, found->second->status));
+}
+
+// The last cell of an outbox row: the name of its ringtone, leading to the ringtone's row. The id is
+// set even without a ringtone, because the overview links to it.
+std::string RingtoneCell(const Delivery& d, const std::map<std::string, const Ringtone*>& ringtoneOf)
+{
+    const auto found = ringtoneOf.find(d.ringtoneToken);
+    return AnchorCell("delivery-" + d.ringtoneToken,
+                      found == ringtoneOf.end() ? "none"
+                                                : JumpLink("ringtone-" + d.ringtoneToken, found->second->fileName));
+}
+
+// The number of deliveries in each status that occurs, then the failed ones with their error.
+std::string OutboxOverview(const std::vector<Delivery>& deliveries)
+{
+    std::map<std::string, int> counts;
+    std::string failed;
+    for (const Delivery& d : deliveries) {
+        ++counts[d.status];
+        if (d.status == "failed")
+            failed += "<li>" + JumpLink("delivery-" + d.ringtoneToken, d.mobileNo) + " " + HtmlEscape(d.lastError)
+                + "</li>";
+    }
+    std::string summary;
+    for (const auto& [status, count] : counts)
+        summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " + status;
+
+    std::string out = "<p>" + JumpLink("outbox", "Outbox") + ": "
+        + (summary.empty() ? "empty" : HtmlEscape(summary)) + "</p>";
+    if (!failed.empty())
+        out += "<div class=\"attention\">These deliveries failed:<ul>" + failed + "</ul></div>";
+    return out;
+}
 
 // Printable ASCII other than the quote and the backslash, which would end or escape the quoted
 // filename value.
@@ -148,25 +206,35 @@
 std::string AdminPage(const std::vector<CreditCode>& credits, const std::vector<Ringtone>& ringtones,
                       const std::vector<Delivery>& deliveries, const std::string& publicUrl)
 {
-    std::string page = Head("vrt-sendd admin") + "<h1>Credit codes</h1><table><tr><th>Code</th><th>Balance</th></tr>";
+    // The two lists are read separately, so either may hold a token that the other lacks.
+    std::map<std::string, const Delivery*> deliveryOf;
+    for (const Delivery& d : deliveries)
+        deliveryOf.emplace(d.ringtoneToken, &d);
+    std::map<std::string, const Ringtone*> ringtoneOf;
+    for (const Ringtone& r : ringtones)
+        ringtoneOf.emplace(r.token, &r);
+
+    std::string page = Head("vrt-sendd admin", "wide") + OutboxOverview(deliveries)
+        + "<h1>Credit codes</h1><table><tr><th>Code</th><th>Balance</th></tr>";
     for (const CreditCode& c : credits)
         page += "<tr>" + Cell(c.code) + Cell(std::to_string(c.balance)) + "</tr>";
     page += "</table><h1>Ringtones</h1><table><tr><th>Link</th><th>Name</th><th>Mobile</th><th>Code</th>"
-            "<th>Size</th><th>Time</th></tr>";
+            "<th>Size</th><th>Time</th><th>Delivery</th></tr>";
     for (const Ringtone& r : ringtones) {
         // The link is escaped for the href and for the visible text, but passed to QrSvg unescaped
         // so the code encodes the exact URL.
         const std::string link = RingtoneLink(publicUrl, r.token);
         page += "<tr><td><a class=\"ringtone-link\" href=\"" + HtmlEscape(link) + "\">" + HtmlEscape(link)
             + "</a><br>" + QrSvg(link) + "</td>" + Cell(r.fileName) + Cell(r.mobileNo) + Cell(r.creditCode)
-            + Cell(Size(r.sizeBytes)) + Cell(Time(r.createdAt)) + "</tr>";
-    }
-    page += "</table><h1>Outbox</h1><table><tr><th>Mobile</th><th>Text</th><th>Status</th><th>Attempts</th>"
-            "<th>Last error</th></tr>";
+            + Cell(Size(r.sizeBytes)) + Cell(Time(r.createdAt)) + DeliveryCell(r, deliveryOf) + "</tr>";
+    }
+    page += "</table><section id=\"outbox\"><h1>Outbox</h1><table><tr><th>Mobile</th><th>Text</th><th>Status</th>"
+            "<th>Attempts</th><th>Last error</th><th>Updated</th><th>Ringtone</th></tr>";
     for (const Delivery& d : deliveries)
         page += "<tr>" + Cell(d.mobileNo) + Cell(d.message) + Cell(d.status) + Cell(std::to_string(d.attempts))
-            + Cell(d.lastError) + "</tr>";
-    return page + "</table></body></html>";
+            + Cell(d.lastError) + Cell(d.updatedAt > 0 ? Time(d.updatedAt) : "unknown")
+            + RingtoneCell(d, ringtoneOf) + "</tr>";
+    return page + "</table></section></body></html>";
 }
 
 } // namespace sendd
